The atomic write tests pass only text to atomic_write_bytes, so the overload that takes raw bytes is never called directly. Cover it with binary content, including zero bytes and values above 127, and with a view into a larger buffer, because published images and downloads are binary.

publication.hpp declares two overloads of atomic_write_bytes, one taking std::span<const std::uint8_t> and one taking std::string_view. The tests here hand over strings and literals, which select the string_view overload. The text overload probably forwards to the byte one, but that still has to be checked. Either way, a fault in how the byte overload takes its data or length could go unnoticed.

I want a separate test and not another row in an existing table of cases, because a row holding a std::string would select the text overload again. A std::vector<std::uint8_t> converts to the span but not to std::string_view, so the call is unambiguous. Filling 256 elements with std::iota from 0 gives each byte value exactly once. That covers the zero byte, line feed, carriage return and the values from 128 to 255 without a hand-written table. The test needs <cstdint>, <numeric> and <span>, so I include them directly.

Today no test fails if the byte overload treats its input as a C string. With the new test, such a fault would store an empty file, since the first byte is 0, and the comparison with the 256-byte string would fail. Translating line feeds to CR LF would give 257 bytes and fail as well. I also compare artifact_identity_from_path with the vector's size and with sha256_hex of the same bytes. The header documents that function as giving the length and digest of the whole file, so this checks the stored file without going through read_text.

The second write passes subspan(100, 50), which covers the values 100 to 149. Its start differs from the start of the buffer and its length is shorter, so a writer that ignored either would leave different contents. It also replaces a longer file with a shorter one, so a leftover tail would show. The last check lists the folder and expects only tile.bin, so a temporary file left by either write fails the test.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,24 @@
   }
   EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"a", "bare.txt", "caf\xE9\xFF.png", "empty.bin"}));
   EXPECT_EQ(folder_entries(dir / "a/b/c"), std::vector<std::string>{"deep.json"});
+}
+
+TEST(AtomicWrite, RawBytesArriveUnchanged) {
+  TempFolder dir;
+  const auto target = dir / "tile.bin";
+  // Each byte value once: a stop at the zero byte or a translated line ending would change the file.
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  atomic_write_bytes(target, bytes);
+  EXPECT_EQ(read_text(target), std::string(bytes.begin(), bytes.end()));
+  const auto identity = artifact_identity_from_path(target);
+  EXPECT_EQ(identity.bytes_len, bytes.size());
+  EXPECT_EQ(identity.sha256, sha256_hex(bytes));
+  // A view into the buffer must give its own part only, not the bytes around it.
+  const auto middle = std::span<const std::uint8_t>(bytes).subspan(100, 50);
+  atomic_write_bytes(target, middle);
+  EXPECT_EQ(read_text(target), std::string(middle.begin(), middle.end()));
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"tile.bin"});
 }
 
 TEST(AtomicWrite, ReplacesTheOldFileAndRepeatsGiveTheSameIdentity) {
